ScanArchiveEntry does everything for an archive in one body: it chooses the unpacker, switches the current directory, unpacks, writes the report lines and has the members checked. Its many locals are set in one stage and read several stages later, so it is hard to see which values each stage needs, and risky to change one stage without disturbing another. Restructure it so that choosing the unpacker, unpacking, and reporting on the unpacking are separate pieces, and the entry point reads as a short sequence. Scan results, report texts and their order, status texts, waits and clean-up must stay exactly as they are.

ScanArchiveEntry currently carries the whole life of one archive in a single body. It builds the full and the 8.3 path, looks for an external command and a built-in extractor, makes the work directory, moves into it, unpacks, moves back, writes the report lines, has the members checked and cleans up. Each stage is reasonable by itself. The trouble is that nothing marks where one ends and the next begins.

The locals show this best. haveCommand, command, extractor, builtIn, fullPath, members and refusal are all declared before the work directory exists, and unpacked joins them shortly after. refusal is filled deep inside the unpacking branch and read further down, among the report lines. builtIn is only another spelling of extractor != nullptr. To change one stage, a reader has to follow all of these through the function.

Three groups of values are hiding in there. The first is what is known before unpacking: the archive type, the full path, the extractor and the command. The second is what unpacking produces: whether it worked, what was learnt about the members, and why an external unpacker was refused. The third is just the report and the dialog, which are passed through. I give the first two groups a small struct each, UnpackPlan and UnpackOutcome, and let functions hand them on.

PlanUnpacking fills the plan. It keeps today's order: the short path first, with the quoted full path as the fallback, then BuildUnpackCommand, then the extractor lookup unless ExternalUnpackersOnly is set. The test of haveCommand || builtIn, which decides whether a work directory is made at all, becomes a member called Possible. With neither an extractor nor a command, work stays empty and the archive goes to NotDecompressed, as it does now.

UnpackInto takes over the part that runs while the work directory is current. At present this is a block nested under a successful SetCurrentDirectory, with unpacked declared outside it so that the value survives. As a function it can return a default outcome at once when the directory cannot be entered. That gives unpacked false, an empty refusal and no member notes, which are the values the locals hold today in that case.

The order at the end of that block matters, and I keep it. The work drive's own remembered directory is restored first, then the directory that was current before, and only then does RemoveNonPlainEntries run over the work directory. The comment about each drive keeping a current directory moves along with the code, because it explains why two directories are remembered and not one. When the work directory was never entered, neither the restoring nor RemoveNonPlainEntries happens, exactly as now.

I considered a guard object that restores the directories in its destructor. It would have to be destroyed before RemoveNonPlainEntries, so it would need an extra scope inside the function, and it would serve this one place only. The body has a single early return, and that comes before anything has to be restored. Two plain calls are shorter and show the order openly, so I leave them as calls.

One detail of the unpacking deserves care. When the built-in extractor returns 0, the external unpacker may still be tried, and UnpackerRefusal is called on the same ArchiveMembers object that Extract was called on. Its header says that the encrypted and bomb members it lists are kept as notes. The outcome therefore holds one ArchiveMembers object that both calls use, so whatever the extractor noted before it gave up is still there when NotScanned is asked. Two objects, one for each attempt, could lose notes.

Take the pattern C:\DIR\*.* and the name SHOW.ZIP, and suppose that the extractor answers 1 and that an external command exists as well. Today fullPath is C:\DIR\SHOW.ZIP, the batch file is written, written is 1, unpacked becomes true, and both conditions that begin with !written are skipped, so refusal stays empty. Under the new code the plan holds the same path and command, the batch file is still written, outcome.unpacked is true, and the external branch is not entered. The processing line follows at the file level in both versions.

Now take the same archive with ExternalUnpackersOnly set. Today extractor is null, written is 0, and UnpackerRefusal decides. If it returns a reason, RunUnpackBatch is not called, unpacked stays false, and the report gets the could-not-decompress line at the file level, followed by the refusal with the path and the reason when notes are taken. The new code makes the same decision from plan.extractor and plan.haveCommand, and ReportUnpacking writes those two lines in the same order.

ReportUnpacking collects what is said about the unpacking before any member is checked: the extension lists, the processing or could-not-decompress line, the refusal, and the notes from NotScanned. It belongs beside NoteMember and NotDecompressed, since it calls both of them. The comment that whatever did come out is still checked stays at the failure branch. It remains true, because the member check is called whatever the outcome was.

With that, the part for an existing work directory in ScanArchiveEntry is short: unpack, report, wait 500 ms, check the members, then delete and remove. The two sleeps, DeleteExtractedFiles and RemoveWorkDirectory stay in the entry point, because they frame the member check and belong to no single stage. The Stop button also stays there. It is greyed before the plan is made, so the lookup of the unpackers still runs with the button disabled.

I leave ScanExtractedFiles and the signature of ScanArchiveEntry alone. The directory walk calls ScanArchiveEntry with its pattern, name, report and dialog, and the tests call it in the same form. Both structs and the three functions go into the unnamed namespace, so no header has to change. Passing the name to UnpackInto and ReportUnpacking separately is deliberate, because the status line and the report use it as the walk gives it, and not the full path.

Since nothing should change from the outside, the tests that already call the function are the right check, and they should pass untouched. If I were to add cases, I would pin the combinations where the stages meet: an extractor that returns 0 followed by a refused external unpacker, with the order of the report lines; no unpacker at all, where no work directory appears; and the current directories of both drives after an unpacking on a drive other than the current one. The last case guards the order of restoring.

@@ -35,6 +35,29 @@
 constexpr int kMaxMemberDepth = 16;
 constexpr int kMaxMemberEntries = 200000;
 
+// How one archive can be unpacked, settled before a work directory is made for it.
+struct UnpackPlan {
+  int type = kNoArchive;
+  std::string fullPath;                                  // of the archive
+  const extract::BuiltInExtractor* extractor = nullptr;  // null: none is to be used
+  bool haveCommand = false;                              // an external unpacker is there
+  std::string command;                                   // what runs it
+
+  bool Possible() const { return haveCommand || extractor != nullptr; }
+};
+
+UnpackPlan PlanUnpacking(int type, const std::string& fullPath) {
+  UnpackPlan plan;
+  plan.type = type;
+  plan.fullPath = fullPath;
+  // The unpackers need the 8.3 form, which holds no blank; without it the path is quoted.
+  const std::string shortPath =
+      plat::fs::ShortPath(fullPath).value_or(plat::proc::QuoteArgument(fullPath));
+  plan.haveCommand = BuildUnpackCommand(type, shortPath.c_str(), &plan.command) == 1;
+  if (!g_scanRun.options.flags.ExternalUnpackersOnly) plan.extractor = extract::ExtractorForText(ArchiveText(type));
+  return plan;
+}
+
 uint32_t CreateNewFile(const char* path) {
   const plat::fs::FileHandle h =
       plat::fs::OpenFile(path, plat::fs::kAccessWrite, plat::fs::kShareNone, plat::fs::Disposition::kCreateNew);
@@ -45,6 +68,37 @@
 const extract::ExtractorHost kExtractorHost = {HostAlloc, HostFree,  HostOpenRead, HostOpenUpdate, CreateNewFile,
                                                HostRead,  HostWrite, HostSeek,     HostClose};
 
+// What came of unpacking one archive.
+struct UnpackOutcome {
+  bool unpacked = false;
+  ArchiveMembers members;  // shared by both ways of unpacking, so that the notes of each are kept
+  std::string refusal;     // why the external unpacker was not run, "" when nothing spoke against it
+};
+
+// Unpacks into the work directory, which is the current one meanwhile: by the built-in
+// extractor, else by the external unpacker.
+UnpackOutcome UnpackInto(const std::string& work, const UnpackPlan& plan, const char* name, CScanningDlg& dialog) {
+  UnpackOutcome outcome;
+  // Each drive keeps a current directory: the work directory's drive gets its own back too,
+  // or the work directory could not be removed.
+  const std::string remembered = plat::fs::CurrentDirectory();
+  const std::string rememberedOnWorkDrive = plat::fs::CurrentDirectoryOf(work[0]);
+  if (!plat::fs::SetCurrentDirectory(work)) return outcome;
+  dialog.SetStatusLine(ScanString(kIdsArchiveFile, 50) + name);
+  if (plan.haveCommand) WriteBatchFile(work, plan.command);
+  extract::SetExtractorHost(&kExtractorHost);
+  outcome.unpacked = plan.extractor != nullptr && outcome.members.Extract(*plan.extractor, plan.fullPath, work) != 0;
+  if (!outcome.unpacked && plan.haveCommand) {
+    // Our own parser lists the members before an unpacker is let near them.
+    outcome.refusal = outcome.members.UnpackerRefusal(plan.type, plan.fullPath);
+    if (outcome.refusal.empty() && RunUnpackBatch()) outcome.unpacked = WaitForUnpacker();
+  }
+  plat::fs::SetCurrentDirectory(rememberedOnWorkDrive);
+  plat::fs::SetCurrentDirectory(remembered);
+  RemoveNonPlainEntries(work);
+  return outcome;
+}
+
 // Notes of the road, as the walk's notes: not when only infections are reported.
 
 void NoteMember(ScanReport& report, const std::string& archivePath, const std::string& member,
@@ -56,6 +110,20 @@
 void NotDecompressed(const char* name, ScanReport& report) {
   AddArchiveExtension(g_scanRun.notDecompressedExtensions, g_scanRun.anyNotDecompressed, name);
   if (g_scanRun.reportLevel == ReportLevel::kFiles) report.WriteLine(ScanString(kIdsCouldNotDecompress) + name);
+}
+
+// What is said of the unpacking itself, before the members are checked.
+void ReportUnpacking(const char* name, const UnpackPlan& plan, const UnpackOutcome& outcome, ScanReport& report) {
+  if (outcome.unpacked) {
+    AddArchiveExtension(g_scanRun.decompressedExtensions, g_scanRun.anyDecompressed, name);
+    if (g_scanRun.reportLevel == ReportLevel::kFiles) report.WriteLine(ScanString(kIdsProcessingArchive) + name);
+  } else {
+    NotDecompressed(name, report);  // what did come out is still checked
+  }
+  if (!outcome.refusal.empty() && ReportTakesNotes())
+    report.WriteLine(ScanString(kIdsUnpackerNotRun) + plan.fullPath + " (" + outcome.refusal + ")");
+  for (const MemberNote& note : outcome.members.NotScanned(outcome.unpacked))
+    NoteMember(report, plan.fullPath, note.member, note.why);
 }
 
 // An infected member: counted, listed and reported; no beep, alert or question for members. A
@@ -165,53 +233,17 @@
   if (type == kNoArchive) return;
   dialog.EnableStopButton(false);  // no stop while the current directory is the work directory
 
-  const std::string fullPath = PatternFolder(pattern) + name;
-  // The unpackers need the 8.3 form, which holds no blank; without it the path is quoted.
-  const std::string shortPath =
-      plat::fs::ShortPath(fullPath).value_or(plat::proc::QuoteArgument(fullPath));
-  std::string command;
-  const bool haveCommand = BuildUnpackCommand(type, shortPath.c_str(), &command) == 1;
-  const extract::BuiltInExtractor* extractor =
-      g_scanRun.options.flags.ExternalUnpackersOnly ? nullptr : extract::ExtractorForText(ArchiveText(type));
-  const bool builtIn = extractor != nullptr;
-  ArchiveMembers members;
-  std::string refusal;
-
+  const UnpackPlan plan = PlanUnpacking(type, PatternFolder(pattern) + name);
   std::string work;
-  if (haveCommand || builtIn) work = CreateWorkDirectory(WorkDirectoryPath(name));
+  if (plan.Possible()) work = CreateWorkDirectory(WorkDirectoryPath(name));
   if (work.empty()) {
     NotDecompressed(name, report);  // nothing could unpack it
   } else {
-    bool unpacked = false;
-    // Each drive keeps a current directory: the work directory's drive gets its own back too,
-    // or the work directory could not be removed.
-    const std::string remembered = plat::fs::CurrentDirectory();
-    const std::string rememberedOnWorkDrive = plat::fs::CurrentDirectoryOf(work[0]);
-    if (plat::fs::SetCurrentDirectory(work)) {
-      dialog.SetStatusLine(ScanString(kIdsArchiveFile, 50) + name);
-      if (haveCommand) WriteBatchFile(work, command);
-      extract::SetExtractorHost(&kExtractorHost);
-      const int written = builtIn ? members.Extract(*extractor, fullPath, work) : 0;
-      unpacked = written != 0;
-      // Our own parser lists the members before an unpacker is let near them.
-      if (!written && haveCommand) refusal = members.UnpackerRefusal(type, fullPath);
-      if (!written && haveCommand && refusal.empty() && RunUnpackBatch()) unpacked = WaitForUnpacker();
-      plat::fs::SetCurrentDirectory(rememberedOnWorkDrive);
-      plat::fs::SetCurrentDirectory(remembered);
-      RemoveNonPlainEntries(work);
-    }
+    const UnpackOutcome outcome = UnpackInto(work, plan, name, dialog);
+    ReportUnpacking(name, plan, outcome, report);
     const std::string memberPattern = work + "\\*.*";
-    if (unpacked) {
-      AddArchiveExtension(g_scanRun.decompressedExtensions, g_scanRun.anyDecompressed, name);
-      if (g_scanRun.reportLevel == ReportLevel::kFiles) report.WriteLine(ScanString(kIdsProcessingArchive) + name);
-    } else {
-      NotDecompressed(name, report);  // what did come out is still checked
-    }
-    if (!refusal.empty() && ReportTakesNotes())
-      report.WriteLine(ScanString(kIdsUnpackerNotRun) + fullPath + " (" + refusal + ")");
-    for (const MemberNote& note : members.NotScanned(unpacked)) NoteMember(report, fullPath, note.member, note.why);
     plat::sync::Sleep(500);
-    ScanMembers(memberPattern.c_str(), fullPath.c_str(), report, dialog, unpacked, members);
+    ScanMembers(memberPattern.c_str(), plan.fullPath.c_str(), report, dialog, outcome.unpacked, outcome.members);
     DeleteExtractedFiles(memberPattern.c_str());
     plat::sync::Sleep(1000);
     RemoveWorkDirectory(work);
